CopyAnyFile overwrites its destination in place. If a write fails, the drive fills up or the power goes during the copy, the previous good copy is already gone and a truncated file sits under its name. A regular or new destination should hold either its former content or the complete new copy, on the medium as well. A source read error that the caller suppresses should then count as nothing copied. Needing room and write access beside the destination is acceptable. Destinations that are devices or symbolic links should still be written directly, and CommitDataFile should behave as before.

CopyAnyFile opens the destination itself with O_TRUNC and then moves the source over in blocks of 8192 bytes. From the moment that open succeeds, the former content of the destination is gone, although not one byte of the new content has arrived. Whatever stops the copy after that point leaves an empty or short file under the destination's name. The function reports a write error and returns -1, but it does not remove the fragment.

This matters because the function exists to make copies that somebody wants to fall back on. The flash backup calls it with supressSourceErrors set to 1, and a flash drive that is full or pulled out is an ordinary event. A run that fails halfway should cost the new copy, not the previous one. BackupFile is affected in another way: a fragment of a failed copy probably keeps a numbered backup name occupied and looks like a valid backup later.

Take a destination that holds 20000 bytes from an earlier copy, and a source that is now 12000 bytes long. Suppose the drive accepts the first 8192 bytes and refuses the rest. Today the 20000 bytes vanish at the open, the first block is written, the second write fails, and the caller gets -1 with a file of 8192 bytes that matches neither version. With the new behaviour the caller still gets -1 and the same "File Copy - Write" report, but the destination still holds its 20000 bytes.

The remedy already exists in CommitDataFile: write a temporary file in the same folder, fsync it, rename it over the target, and then fsync the folder. I follow the same sequence and take the temporary name from CommitTemporaryName, so both functions leave the same kind of hidden name behind after a crash. Because the temporary is opened with O_TRUNC, a leftover from an interrupted copy is simply reused by the next one.

I considered letting CopyAnyFile load the source into a vector and hand it to CommitDataFile. That would be shorter, but it would hold a file of any size in memory, and it would replace the "File Copy" reports with CommitDataFile's own. It would also bring in the RepeatedFailure counting, which stops logging after repeated failures. Copy errors are reported each time today, and I want to keep that, so the block loop stays.

What the two functions can share is the mechanical part. Repeating a write until all bytes are taken, finding the folder of a path, and flushing that folder become three small helpers. CommitDataFile then uses them too, which avoids a second version of the sync logic. Its operation names "File Write", "Folder Open" and "Folder Sync" remain, and so does the rule that the failure run is cleared only after the folder is flushed.

The two helpers that make system calls take the table of them as a parameter instead of reading io directly. The header describes the replaceable table as belonging to CommitDataFile, so a test that makes the third write fail should not have its count disturbed by a copy made in between. CopyAnyFile therefore passes kSystemIo and CommitDataFile passes *io. The price is that copy failures still have to be provoked through real files.

There is one detail about errno in the folder helper. Today the sync error is reported before the folder descriptor is closed. When the helper returns the name of the failed step, close has already run and may have overwritten errno, so the helper saves the value and puts it back. The report then carries the same error number as before.

Not every destination may be replaced by rename. Renaming over a device node would put an ordinary file in its place, and renaming over a symbolic link would replace the link and leave its target stale. I use lstat, so that a link is recognised as a link, and write directly to anything that exists and is not a regular file. For those destinations the sequence is open, write and close as today, with no fsync, because many devices refuse it.

The suppressed read error needs a decision. At present, if the first 8192 bytes are read and the next read fails with EIO, a caller that passes 1 gets the result 1 and a destination of 8192 bytes, which means that a truncated copy counts as success. Committing such a fragment would defeat the purpose, so the temporary is removed, the older destination stays, and the result is 0. The read error itself remains unreported. A direct destination has already received its data, so there the result so far is kept.

An empty source still produces an empty destination and the result 0, because reaching the end of the file is not an error. Copying a file onto itself also becomes harmless: today the O_TRUNC empties the source before the first read and the function returns 0, whereas with a temporary the content survives and the result is 1. The permission bits are still derived from the source and set with fchmod before any data is written, only now on the temporary.

There are costs. While a copy runs, the drive must hold the old copy and the new one together, and the process must be allowed to create files in the destination's folder, which overwriting an existing file did not require. The fsync also makes each copy slower on slow media. I accept all three, because a backup that is reported as done but is still only in the page cache is exactly what a power loss destroys.

A failure after the rename is treated as CommitDataFile treats it: the new content is already in place, but the function reports the folder step and returns -1, since the name may not survive a power loss. For BackupFile this means that only a copy which fails before the rename leaves its number free, and its comment should say so in those terms. I still have to check how the flash backup reacts to 0 as opposed to 1, since it now sees 0 in the case of a suppressed read error.

Tests should pin down the outcome on disk as well as the return value. A successful copy over a longer file must leave exactly the new bytes, the source's permission bits and no file under CommitTemporaryName. Copying a folder as the source, whose read fails with EISDIR, over an existing file should return 0 with suppression and -1 without it, and keep the old content in both cases. A symbolic link as the destination must remain a link with its target updated. The existing checks of CommitDataFile's failing steps cover the shared helpers and should need no change.

@@ -59,6 +59,43 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The steps shared by CommitDataFile and CopyAnyFile take the table of system calls as an argument:
+// only CommitDataFile follows SetDataFileIo, a copy always passes kSystemIo.
+
+// Goes on after a partial write and after a signal. On false, errno holds the error of the write
+// that failed.
+bool WriteAll(const DataFileIo& calls, int fd, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = calls.write(fd, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder comes out empty and
+// means the current one.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return folder.empty() ? "." : folder;
+}
+
+// Brings a rename inside folder to the medium. Returns null, or the name of the step that failed
+// with its error in errno.
+const char* SyncFolder(const DataFileIo& calls, const std::string& folder) {
+  int dir = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return "Folder Open";
+  const char* failed = calls.fsync(dir) != 0 ? "Folder Sync" : nullptr;
+  // close may overwrite errno, which the caller reports.
+  const int error = errno;
+  calls.close(dir);
+  errno = error;
+  return failed;
 }
 
 }  // namespace
@@ -203,8 +240,10 @@
 }
 
 // Returns 1 when data was copied and 0 when there was none: an empty source, or one that cannot be
-// opened while supressSourceErrors is 1. With that flag a read error just ends the copy and keeps
-// the result so far; destination errors are reported regardless.
+// opened or read to its end while supressSourceErrors is 1. Destination errors are reported
+// regardless. The copy is written to a temporary file beside the destination and takes its name
+// only when complete and synced, so a failure before the rename leaves an older destination as it
+// was. As in CommitDataFile, a folder failure after the rename still returns an error.
 int CopyAnyFile(const char* source, const char* destination, int supressSourceErrors) {
   const char* function = "CopyAnyFile()";
   int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -217,9 +256,14 @@
   // longer file.
   struct stat sourceInfo {};
   const mode_t mode = fstat(in, &sourceInfo) == 0 ? (sourceInfo.st_mode & 0644) : 0600;
-  int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  // open applies its mode only to a file it creates, less the umask. This gives an existing
-  // destination the same bits before data goes in.
+  // A rename over a device would put a plain file in its place, and one over a symbolic link would
+  // cut it off from its target. Whatever exists and is no regular file is written directly.
+  struct stat destinationInfo;
+  const bool direct = lstat(destination, &destinationInfo) == 0 && !S_ISREG(destinationInfo.st_mode);
+  const std::string written = direct ? destination : CommitTemporaryName(destination);
+  int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // open applies its mode only to a file it creates, less the umask. This gives a leftover
+  // temporary, or a destination written directly, the same bits before data goes in.
   if (out >= 0) fchmod(out, mode);
   if (out < 0) {
     HandleError(errno, "File Copy - Open Destination", destination, function);
@@ -227,6 +271,13 @@
     return -1;
   }
   int result = 0;
+  // Set once the temporary must not take the destination's name.
+  bool abandoned = false;
+  auto fail = [&](const char* operation, const char* name) {
+    HandleError(errno, operation, name, function);
+    result = -1;
+    abandoned = true;
+  };
   char block[8192];
   for (;;) {
     ssize_t got = read(in, block, sizeof block);
@@ -234,38 +285,41 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (supressSourceErrors != 1) {
-        HandleError(errno, "File Copy - Read", source, function);
-        result = -1;
+        fail("File Copy - Read", source);
+      } else {
+        // The temporary is given up, so nothing was copied; data written directly has arrived.
+        abandoned = true;
+        if (!direct) result = 0;
       }
       break;
     }
-    ssize_t done = 0;
-    while (done < got) {
-      ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += put;
-    }
-    if (done != got) {
-      HandleError(errno, "File Copy - Write", destination, function);
-      result = -1;
+    if (!WriteAll(kSystemIo, out, block, static_cast<size_t>(got))) {
+      fail("File Copy - Write", destination);
       break;
     }
     result = 1;
   }
   close(in);
+  // Devices may refuse fsync, so only a temporary is synced.
+  if (!direct && !abandoned && fsync(out) != 0) fail("File Copy - Sync", destination);
   // close can bring up a delayed write error. It stands first in the condition so that it runs
   // even after an earlier failure.
-  if (close(out) != 0 && result != -1) {
-    HandleError(errno, "File Copy - Write", destination, function);
-    result = -1;
-  }
+  if (close(out) != 0 && result != -1) fail("File Copy - Write", destination);
+  if (direct) return result;
+  if (!abandoned && rename(written.c_str(), destination) != 0) fail("File Copy - Rename", destination);
+  if (abandoned) {
+    unlink(written.c_str());
+    return result;
+  }
+  const std::string folder = FolderOf(written);
+  if (const char* step = SyncFolder(kSystemIo, folder)) return HandleError(errno, step, folder.c_str(), function);
   return result;
 }
 
 // Copies and leaves the original in place, unlike DeleteFile. Returns 0 for a missing source and 1
 // for a copy made. The extension is kept, as in site.dat.bak01, and when every number is taken no
-// older backup is replaced.
+// older backup is replaced. A copy that fails before its rename leaves no file, so its number stays
+// free.
 int BackupFile(const char* fileName, const char* origFilePath, const char* backupFilePath) {
   std::string source = std::string(origFilePath) + "/" + fileName;
   if (!Exists(source)) return 0;
@@ -482,18 +536,11 @@
   if (fd < 0) return report(errno, "File Open", temporary.c_str());
   // The mode asked for, whatever the umask or a temporary file left behind.
   fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = io->write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
   const char* failed = nullptr;
   int error = 0;
   // Synced before the rename; otherwise a power loss could leave the name on a file whose content
   // never reached the medium.
-  if (done != bytes.size()) failed = "File Write";
+  if (!WriteAll(*io, fd, bytes.data(), bytes.size())) failed = "File Write";
   else if (io->fsync(fd) != 0) failed = "File Sync";
   // Saved before close, which may overwrite errno.
   if (failed) error = errno;
@@ -504,17 +551,10 @@
     return report(error ? error : -1, failed, fileName);
   }
   // The rename itself reaches the medium only with its folder.
-  std::string folder = temporary.substr(0, temporary.rfind('/') + 1);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder comes out empty and
-  // means the current one.
-  if (folder.empty()) folder = ".";
-  int dir = io->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return report(errno, "Folder Open", folder.c_str());
-  int result = 0;
-  if (io->fsync(dir) != 0) result = report(errno, "Folder Sync", folder.c_str());
-  io->close(dir);
-  if (result == 0) failure.Clear();
-  return result;
+  const std::string folder = FolderOf(temporary);
+  if (const char* step = SyncFolder(*io, folder)) return report(errno, step, folder.c_str());
+  failure.Clear();
+  return 0;
 }
 
 // Null puts the system calls back. Only the pointer is kept, so a replacement table must outlive
